A script that runs "compare --store-only" cannot tell what it got. The answer repeats the requested count, even when no listed camera exists and nothing is stored, and the mix of records depends on how many were generated before.

Let the answer give the real number stored, in total and per channel, the alarms, strangers and over-temperature records among them, the first and last capture time, and the batch's starting number. Accept --sequence N (0 to 100000000) to choose that number; later batches go on from there. A failed batch should use up no numbers.

The command exists to fill the comparison record search with known material, so whoever runs it wants to know what to expect from the search afterwards. At present a successful answer holds only ok and stored, and stored is int(count), which is the number that the caller typed. Nothing in it comes from the table.

That echo is wrong in one case that the code itself foresees. When none of the listed cameras is in the store, storeRecords returns true early, with the remark that such a fixture keeps no records. The transaction then commits, and a call with --count 10 is answered with ok true and stored 10, although compare_records has gained no row. I keep ok true here, because having no cameras is a legitimate fixture and not an error, but stored has to become 0.

The second gap is predictability. Each record takes its number from m_sequence++, and the channel is channels.at(n % channels.size()). The file's opening comment says that person, score, temperature and alarm status follow from the same number. The content is therefore deterministic, but only for someone who knows where the counter stands. The hours since the newest record, at most the last 24, are filled at every start that catches up, so the counter has usually moved before the first command arrives, by an amount that depends on how long the platform was off.

Take five available cameras and a counter standing at 96. A call with --count 3 uses the numbers 96, 97 and 98, which give the channel indexes 1, 2 and 3. If the counter stands at 40 instead, the same call gives the indexes 0, 1 and 2. With --sequence 7 --count 3 the numbers are 7, 8 and 9, so the indexes are 2, 3 and 4 in both situations, and the answer reports sequence 7, stored 3 and one record for each of those three channels.

For the option I set m_sequence before storeRecords runs. That function already reads its numbers from the counter, so its signature and its loop can stay as they are, and the header needs no change. Passing a starting number as an extra parameter would need a new declaration for something the member already expresses. The counter then simply goes on after the batch, which fits the existing rule that a later batch continues the rotation instead of repeating its beginning.

Putting the old counter value back after a successful --sequence batch would also be possible. I decide against it, because a script may want to store numbers 0 to 9 in one call and 10 to 19 in the next, and continuing makes that work without naming the number twice. After a failure I do put the old value back. The rows are rolled back in that case, so the numbers should not count as used, and if neither call gives --sequence, a retry then starts at the same number as the failed attempt.

For the counts I read the table instead of making storeRecords keep totals. Its parameters offer no place to return totals, and a query over the stored rows cannot disagree with what the search finds later. I note the highest id before the batch and then aggregate over the rows with a greater id. As id is an INTEGER PRIMARY KEY, SQLite normally gives a new row the highest id plus one, so these rows are the ones of this batch.

Both reads run inside the same StoreTransaction as the inserts. This keeps the boundary id and the rows consistent with each other, and it means that a failed aggregate query rolls the batch back. The alternative, reading after the commit, could leave the caller with ok false for records that are in fact stored. The queries write their reason to the same why text as storeRecords does, so the existing fallback message still applies only when that text is empty.

The aggregate groups by channel_uid. One pass gives the number for each channel, and the totals are sums over the groups. Grouping also handles the empty batch cleanly. Without a GROUP BY, SQLite would return one row whose SUM, MIN and MAX are NULL, whereas with it there are no rows at all, and the totals stay 0. The first and last time are then empty texts and channels is an empty object.

First and last time are compared as text across the groups. The capture times have fixed width and run from the year down to the second, so text order is time order, and MIN and MAX in the statement rely on the same property. A stranger is recognised by the stored person id kStrangerId, and an alarm by an alarm_id above 0, because 0 stands for no alarm. A record that carries a person id without a picture is therefore not counted as a stranger.

The range check needs some care. The fallback for a missing --sequence is m_sequence itself, and I apply the limits only when the option is present. Otherwise a platform whose counter had somehow passed 100000000 would refuse the plain command that it accepts today. A given value has to be a number from 0 to 100000000. The value -1 and a word are both refused before anything is stored. The upper limit is there because storeRecords forms products with the number in int arithmetic, and even with a count of 1000000 on top these should stay in range, going by the largest factor I find there, which is 13.

The refusal for --sequence gets a text of its own. The text for a bad --count or --spread-hours stays word for word, in case a script or a test compares it. The keys ok and stored also keep their names and types, and for a fixture that has at least one of the cameras stored has the same value as before. The new keys only stand beside them. An observer registered for the compare command receives a larger object, which should not disturb code that reads keys by name.

Repeatability has a boundary that the comments should state honestly. The number fixes the choice of channel and person only while the cameras and the library members are unchanged, and the capture times still depend on the clock and the span. The alarm ids are new each time as well. A script should therefore compare the counts of two runs and not their times.

A test should store the same --sequence and --count twice and expect equal values for channels, alarms, strangers and over_temperature. It should then run the command without --sequence and expect the reported sequence to be the earlier start plus the count. A fixture without the cameras should give ok true, stored 0 and an empty channels object. The values -1, 100000001 and a word should each give ok false and leave the row count and the counter alone. Comparing stored with the number of rows actually gained pins down that the figure comes from the table.

@@ -4,7 +4,8 @@
  * "compare --store-only", pairs the channels from sources with registered persons; it writes the
  * picture files first, then an alarm if one is due, then the record holding that alarm's id.
  * m_sequence numbers the generated records, and channel, person, score, temperature and alarm
- * status are worked out from that number, not drawn at random. keepPushed adds a record built by
+ * status are worked out from that number, not drawn at random; "compare --store-only --sequence N"
+ * sets it, and the command's answer tells what the batch holds. keepPushed adds a record built by
  * its caller. The static searches need the tables made by createTables and return the JSON stored
  * with each record.
  */
@@ -54,6 +55,64 @@
 QJsonObject failure(const QString &text)
 {
     return QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("error"), text } };
+}
+
+// The highest record id, 0 for an empty table. Records inserted afterwards get greater ids.
+bool newestRecordId(const PlatformStore &store, qint64 *id, QString *errorText)
+{
+    QSqlQuery newest = store.query(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM compare_records"));
+    if (!newest.exec() || !newest.next()) {
+        *errorText = QStringLiteral("comparison records: %1").arg(newest.lastError().text());
+        return false;
+    }
+    *id = newest.value(0).toLongLong();
+    return true;
+}
+
+// Adds to reply what the records with an id above newestBefore hold: their number in total and for
+// each channel, the alarms, strangers and over-temperature records among them, and the first and
+// last capture time. Without such records the numbers are 0 and the times are empty.
+bool describeBatch(const PlatformStore &store, qint64 newestBefore, QJsonObject &reply, QString *errorText)
+{
+    // Grouping gives no row at all for an empty batch, so no NULL sums have to be handled.
+    QSqlQuery rows = store.query(QStringLiteral(
+        "SELECT channel_uid, COUNT(*), SUM(alarm_id > 0), SUM(person_id = ?), SUM(over_temperature), "
+        "MIN(capture_time), MAX(capture_time) FROM compare_records WHERE id > ? GROUP BY channel_uid"));
+    rows.addBindValue(kStrangerId);
+    rows.addBindValue(newestBefore);
+    if (!rows.exec()) {
+        *errorText = QStringLiteral("comparison records: %1").arg(rows.lastError().text());
+        return false;
+    }
+    int stored = 0;
+    int alarms = 0;
+    int strangers = 0;
+    int overTemperature = 0;
+    QString first;
+    QString last;
+    QJsonObject channels;
+    while (rows.next()) {
+        const int records = rows.value(1).toInt();
+        channels.insert(rows.value(0).toString(), records);
+        stored += records;
+        alarms += rows.value(2).toInt();
+        strangers += rows.value(3).toInt();
+        overTemperature += rows.value(4).toInt();
+        const QString earliest = rows.value(5).toString();
+        const QString latest = rows.value(6).toString();
+        if (first.isEmpty() || earliest < first)
+            first = earliest;
+        if (last.isEmpty() || latest > last)
+            last = latest;
+    }
+    reply.insert(QStringLiteral("stored"), stored);
+    reply.insert(QStringLiteral("alarms"), alarms);
+    reply.insert(QStringLiteral("strangers"), strangers);
+    reply.insert(QStringLiteral("over_temperature"), overTemperature);
+    reply.insert(QStringLiteral("first_time"), first);
+    reply.insert(QStringLiteral("last_time"), last);
+    reply.insert(QStringLiteral("channels"), channels);
+    return true;
 }
 
 // Draws the picture only when the file is missing, so an existing picture is kept and the seed
@@ -182,7 +241,7 @@
         persons.append(
             { members.value(0).toInt(), members.value(1).toInt(), jsonObjectOf(members.value(2)) });
     if (channels.isEmpty())
-        return true; // a fixture without these cameras keeps no records
+        return true; // a fixture without these cameras keeps no records; storeOnly then answers 0
     // One statement serves the whole loop: after each exec, addBindValue starts again at the first
     // placeholder.
     QSqlQuery insert = store().query(
@@ -191,7 +250,8 @@
     const QDateTime end = engine().now();
     for (int i = 0; i < count; ++i) {
         // The counter goes on across calls, so a later batch continues the rotation of channels,
-        // persons and scores instead of repeating its beginning.
+        // persons and scores instead of repeating its beginning. Only storeOnly sets it, to the
+        // start its caller chose or back to the old value when the batch was not stored.
         const int n = m_sequence++;
         const Source &source = channels.at(n % channels.size());
         // Four records over 3600 seconds lie 3599, 2699, 1799 and 899 seconds before the end. The
@@ -379,7 +439,10 @@
 }
 
 // Without --store-only nothing is stored and the answer says only that the command is declined. A
-// bad number or a failed store gives ok = false with an error text.
+// bad number or a failed store gives ok = false with an error text. --sequence N makes the batch
+// start at number N, which repeats the channels, persons, scores and temperatures of an earlier
+// batch from N while the cameras and library members are the same; the times still follow the
+// clock. The answer names the number the batch started at and what was stored (describeBatch).
 QJsonObject CompareRecordsModule::storeOnly(const ControlArgs &args)
 {
     if (!args.has(QStringLiteral("store-only")))
@@ -392,15 +455,33 @@
     const qint64 hours = args.number(QStringLiteral("spread-hours"), 24, &isSpanOk);
     if (!isCountOk || !isSpanOk || count < 1 || count > 1000000 || hours < 0 || hours > 24 * 366)
         return failure(QStringLiteral("compare --store-only takes --count N (1 to 1000000) and --spread-hours H"));
+    // Without the option the batch goes on from the counter, which is not held to the limits. The
+    // upper limit keeps the products that storeRecords forms with the number within an int.
+    bool isSequenceOk = true;
+    const qint64 sequence = args.number(QStringLiteral("sequence"), m_sequence, &isSequenceOk);
+    if (!isSequenceOk || (args.has(QStringLiteral("sequence")) && (sequence < 0 || sequence > 100000000)))
+        return failure(QStringLiteral("compare --store-only takes --sequence N (0 to 100000000)"));
+    const int sequenceBefore = m_sequence;
+    m_sequence = int(sequence);
     QString why;
+    qint64 newestBefore = 0;
+    QJsonObject reply { { QStringLiteral("ok"), true }, { QStringLiteral("sequence"), int(sequence) } };
     // The span is at least one second, so --spread-hours 0 gives all records the present time. The
-    // transaction covers the rows but not the picture files, which a later run finds and uses
-    // again. If why is still empty after a failure, the general text is returned.
+    // transaction covers the rows and the reading of what they hold, but not the picture files,
+    // which a later run finds and uses again. If why is still empty after a failure, the general
+    // text is returned.
     if (StoreTransaction::run(store().database(),
-            [&] { return storeRecords(int(count), qMax<qint64>(1, hours * 3600), &why); })
-        != 0)
+            [&] {
+                return newestRecordId(store(), &newestBefore, &why)
+                    && storeRecords(int(count), qMax<qint64>(1, hours * 3600), &why)
+                    && describeBatch(store(), newestBefore, reply, &why);
+            })
+        != 0) {
+        // Nothing was stored, so the numbers of the batch are free again.
+        m_sequence = sequenceBefore;
         return failure(why.isEmpty() ? QStringLiteral("compare --store-only: not stored") : why);
-    return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("stored"), int(count) } };
+    }
+    return reply;
 }
 
 // Builds one filter and uses it twice, first to count all matches for the paging and then to read
